When several files are dropped on the window at once, only the first can be fetched. The rest are discarded with a log line that calls this a stopgap, so the user has to drop them one at a time. Successive calls to tarngl_get_drag_and_drop should hand out the files of one drop in the order they arrived, one per call, for up to sixteen files, and the log should say when a drop holds more. A newer drop should still replace whatever has not been fetched. Files still waiting when tarngl_sys_init runs again should be forgotten.

_tarngl_sys_dropped receives a count and an array of paths, but it only ever copies paths[0]. When count is above 1 it logs "Discarding all but first drop for the moment", so the limitation is deliberate but meant to be temporary. The cause is the storage: _drag_and_drop_path is a single 1024-byte buffer, and _has_drag_and_drop is a bool that can only say whether that one path is waiting. There is nowhere to put a second path, and nothing that could say a second one is still due.

The public function already suits several files. tarngl_get_drag_and_drop returns true with a path and marks it as taken, so calling it until it returns false is a natural way to drain a drop. I can therefore keep its signature and change only what lies behind it. The buffer contract stays the same too: sys.h promises callers a buffer of 1024 bytes, and each stored path still takes at most 1023 characters plus the terminator.

For storage I choose a fixed table of sixteen 1024-byte entries, with a count and the position of the next path to hand out. Growing containers of strings would remove the limit, but this state is plain static buffers filled with snprintf, and 16 KB of static memory is cheap. A limit does need an honest message, so a larger drop logs that all but the first 16 are discarded. Since a drop is written from entry 0 and read forward, two integers are enough and no wrap-around is needed.

The main design question is what a second drop does while paths from the first are still waiting. The present comment says a later drop replaces an unfetched one, and I keep that rule instead of appending. It preserves the result for two single-file drops in a row, and it means the user's latest action wins. The callback therefore fills the table from the start, then sets the next position to 0 and the count to the number kept. A count of zero or less still returns before any of this, so it leaves the waiting paths alone.

Take a drop of a.txt and b.txt. Under the present lines the first fetch returns true with a.txt, and the second returns false because the flag has been cleared. With the table, the first fetch gives a.txt, the second gives b.txt, and the third returns false. A drop of 20 files gives one path today; it will give the first 16 in order, and the seventeenth call returns false. A drop of one file behaves as before: one true, then false.

Set-up needs a small addition as well. tarngl_sys_init clears the close flag, the received signal and the composition, but a path that was never fetched survives into the next set-up. With one slot that is a single stale file; with a table it could be up to sixteen files from a window that no longer exists. Setting both integers to 0 beside the other resets is enough, because the fetch function never reads an entry at or beyond the count.

The caller-visible difference is that a fetch after the first can now succeed. The main program fetches with a plain if, so it probably takes one path per pass of its loop and works through a larger drop over several passes. If each file replaces what the previous one loaded, the last file ends up in effect instead of the first. That follows from delivering every kept file, but it is worth checking in the program's handling of drops.

A test should drop two paths and expect both in order, followed by false. It should also drop more than sixteen and expect exactly sixteen, and drop again after fetching only one of several, expecting the new paths alone. One more case is a drop left unfetched across a close and a fresh set-up, where the first fetch must return false.

@@ -23,10 +23,14 @@
 // Both are written by the signal handler, so they are of the one type it may safely write.
 static volatile sig_atomic_t _shouldClose = 0;
 static volatile sig_atomic_t _received_signal = 0;
-// Holds one path, cut to 1023 characters plus the terminator; a later drop replaces one that has
-// not been fetched yet.
-static char _drag_and_drop_path[1024];
-static bool _has_drag_and_drop = false;
+// The most files of one drop that are kept; the rest are discarded with a log line.
+constexpr int TARNGL_MAX_DROPPED_PATHS = 16;
+// Holds the paths of the latest drop in the order they arrived, each cut to 1023 characters plus
+// the terminator; a later drop replaces those that have not been fetched yet.
+static char _drag_and_drop_paths[TARNGL_MAX_DROPPED_PATHS][1024];
+static int _num_drag_and_drop = 0;
+// The next path to hand out; none is waiting once it reaches _num_drag_and_drop.
+static int _next_drag_and_drop = 0;
 static char _init_error[512];
 
 [[noreturn]] static void _tarngl_sys_window_error(const char *library, int code,
@@ -43,10 +47,17 @@
 static void _tarngl_sys_dropped(int count, const char **paths) {
     TARNGL_LOG("_tarngl_sys_drop_callback %d", count);
     if (count <= 0) return;
-    if (count != 1) TARNGL_LOG("Discarding all but first drop for the moment");
-    TARNGL_LOG("Recieved drag-and-drop file: %s", paths[0]);
-    _has_drag_and_drop = true;
-    snprintf(_drag_and_drop_path, sizeof(_drag_and_drop_path), "%s", paths[0]);
+    int kept = count;
+    if (kept > TARNGL_MAX_DROPPED_PATHS) {
+        kept = TARNGL_MAX_DROPPED_PATHS;
+        TARNGL_LOG("Discarding all but the first %d dropped files", kept);
+    }
+    for (int i = 0; i < kept; i++) {
+        TARNGL_LOG("Recieved drag-and-drop file: %s", paths[i]);
+        snprintf(_drag_and_drop_paths[i], sizeof(_drag_and_drop_paths[i]), "%s", paths[i]);
+    }
+    _num_drag_and_drop = kept;
+    _next_drag_and_drop = 0;
 }
 
 // Runs asynchronously: no logging here, tarngl_sys_should_close reports it.
@@ -62,6 +73,9 @@
     _shouldClose = 0;
     _received_signal = 0;
     _composition = tarngl_composition_zero;
+    // Files dropped on an earlier window are not meant for this one.
+    _num_drag_and_drop = 0;
+    _next_drag_and_drop = 0;
     // Ctrl+C and a closed terminal ask to close as a logout does: in order, through the loop.
     signal(SIGTERM, _tarngl_sys_handle_signal);
     signal(SIGINT, _tarngl_sys_handle_signal);
@@ -217,12 +231,14 @@
     return text ? text : "";
 }
 
-// Hands out each drop once, then forgets it. The buffer must have room for the whole path and its
-// terminator; 1024 bytes is enough for any stored path.
+// Hands out one dropped file per call, in the order of the drop and each of them once; false when
+// none is left. The buffer must have room for the whole path and its terminator; 1024 bytes is
+// enough for any stored path.
 bool tarngl_get_drag_and_drop(char *buffer) {
-    if (!_has_drag_and_drop) return false;
-    memcpy(buffer, _drag_and_drop_path, strlen(_drag_and_drop_path) + 1);
-    _has_drag_and_drop = false;
+    if (_next_drag_and_drop >= _num_drag_and_drop) return false;
+    const char *path = _drag_and_drop_paths[_next_drag_and_drop];
+    memcpy(buffer, path, strlen(path) + 1);
+    _next_drag_and_drop++;
     return true;
 }
 
